A plugin that is loaded again after an unload or a failed load keeps its old place in the loader's records. UnloadAllPlugins can then unload plugins in the wrong order, although DevHost.h promises reverse load order. Also, when the platform refuses a library and the plugin has reported nothing, whatever its attach code registered stays in the host, with callbacks into an unloaded library.

Every load attempt should count as the newest, for UnloadAllPlugins and PluginNames alike. A failed load should leave no registrations, however it failed, with a fault for each leftover. Event texts, error texts and the handling of an already loaded plugin should stay as they are.

The loader keeps one Plugin record per name in the vector plugins, and its comment says that the vector is kept in load order. That holds only for the first load of each name. LoadPlugin calls Find, and when it gets a record whose state is not Loaded, it wipes that record in place with `*plugin = Plugin{}` and fills it in again. Only an unknown name reaches emplace_back. So the position in the vector says when a name was first seen, and not when it was last loaded.

UnloadAllPlugins walks that vector from the back and relies on the position being the load order. Take plugins Alpha and Beta. Beta is loaded, everything is unloaded, then Alpha is loaded and after it Beta. Today the vector holds Beta, Alpha, because Beta returns to its old slot. The reverse walk therefore unloads Alpha first and Beta second, although Beta was loaded last. With a fresh record at the end for each attempt, the sequence is Alpha, Beta, and Beta is unloaded first.

This is an ordinary sequence for a host that keeps running while plugins come and go. LoadServerPlugins goes through the folders in sorted order, so a folder that is added between two rounds is enough to cause it. A stand-in that exists to reproduce the framework's behaviour should not give plugins a different teardown order after a reload than after a first load.

The second weakness is in how a failed load ends. LoadPlugin has two branches for it. The branch for a reported failure closes the library if its handle is still set, calls Internal::DropRegistrationsOf, and then records the failure. The branch for a null handle without a report only sets the state and the error and records the failure. It never drops registrations.

That difference matters on Windows. There the attach code can register something, fail, and make LoadLibraryA return null, without the plugin calling DevHostReportLoadFailure. It also happens when a driver has withheld the extension, because reports are then ignored. Suppose the attach code registers the timer forceday, does not remove it, and returns failure. Today LoadPlugin records that the plugin failed with "LoadLibrary failed with error 1114", and the timer stays registered. Its callback points into a library that the platform has already unloaded, so the next run of the timers would probably crash the host.

With the new code the same input produces a fault for the leftover timer first, under the source "unload", and then the same failure text. LoadPlugin still returns false, LoadErrorOf still gives the loader's message, and PlatformErrorOf still gives 1114. The difference is that the registration is gone and the broken contract is on record, exactly as for a failure that the plugin did report.

I want both problems solved by structure, and not by one more special case in each place. Three sites end a plugin's stay in the host: the reported failure, the refused library and UnloadPlugin. They all need the same steps, which are to close the library if there is still a handle, with the plugin marked active, and then to drop what it left registered. I put these steps in one helper, Evict. A second helper, Fail, calls Evict and then sets the state, the error and the event for both kinds of failure. LoadPlugin then only decides which reason applies.

The order of the two checks in LoadPlugin has to stay. On Windows a failed attach sets the report and also leads to a null handle, so both conditions hold at once. The report must win, because it carries the plugin's own reason, while the platform only offers an error number. Fail takes the reason by reference, so the text is read after the library has been closed, which is also when the present code reads it.

For the order of records, I considered a counter in each Plugin with a sort in UnloadAllPlugins. That would leave PluginNames wrong, since it walks the same container and DevHost.h promises load order for it too. Moving the record itself corrects both functions and needs no extra field. StartRecord removes any earlier record of the name and appends a new one, which also replaces the wiping. It copies name and path before it removes anything, because a caller could pass a string that lives in the old record.

I also change the container to std::list. LoadPlugin holds a reference to its record while attach code runs, and the helpers do the same while detach code runs and while faults reach a listener. In a vector, removing or appending any other record during that time could leave the reference dangling. A list keeps every other element where it is, so the warning about emplace_back is no longer needed. The number of plugins is small, and every lookup is already a linear search.

Since records can now be removed, UnloadAllPlugins should not keep an iterator into the container while plugin code runs. It takes the names from PluginNames first and goes through that copy backwards. UnloadPlugin already ignores names that are not loaded, so failed and unloaded entries need no extra check. It remains a single pass, as it is today.

The pair failureReported and reportedFailure becomes one std::optional string. The bool exists only to distinguish an empty report from no report at all, and the optional expresses that directly. DevHostReportLoadFailure with a null pointer still counts as a report with an empty text, so the load still fails and the event still ends after "failed: " with nothing behind it.

A few cases must keep their present results. A second load of a loaded plugin records the fault " is already loaded", returns true and must not move the plugin, so that check comes before StartRecord. A load that fails does move the name to the end, just as an unknown name that fails is appended today. The one difference in order that callers can notice outside the unload order is the sequence from PluginNames after a reload. The status code reads those names as well, so its output probably follows the new sequence.

Tests should pin down both behaviours. One test loads two plugins, unloads the first and loads it again, and then expects PluginNames to end with it and UnloadAllPlugins to record its unloaded event first. It should also repeat LoadPlugin on a loaded plugin and check that the names do not change order. A Windows test needs a plugin whose attach code registers something and fails with the extension withheld. It should expect one fault per leftover, empty registries, and the unchanged LoadLibrary text. An empty report deserves a short check of its own, because the optional now carries that distinction.

@@ -1,6 +1,9 @@
 // Loads and unloads plugin libraries from the server folder as the framework does.
 #include <algorithm>
 #include <filesystem>
+#include <list>
+#include <optional>
+#include <utility>
 
 #include "Internal.h"
 
@@ -17,7 +20,8 @@
 // called; GetCurrentDir reports this same value to plugins.
 std::string serverDir = ".";
 
-// One record per name is kept across loads, so a failed or unloaded plugin can still be queried.
+// What is known of the latest load of one name. It is kept until that name is loaded again, so a
+// failed or unloaded plugin can still be queried.
 struct Plugin {
   std::string name;
   std::string path;
@@ -27,12 +31,13 @@
   unsigned long platformError = 0;
 };
 
-// Kept in load order. A Plugin* from Find stays valid only until the next emplace_back.
-std::vector<Plugin> plugins;
-// Filled by DevHostReportLoadFailure while a library's attach code runs; LoadPlugin clears both
-// before opening a library.
-std::string reportedFailure;
-bool failureReported = false;
+// One record per name, in the order of each name's latest load: a name that is loaded again moves
+// to the end. It is a list so that a record stays where it is while plugin code runs, whatever
+// happens to the other records meanwhile.
+std::list<Plugin> plugins;
+// Set by DevHostReportLoadFailure while a library's attach code runs, and without a value when
+// nothing was reported; LoadPlugin clears it before opening a library.
+std::optional<std::string> reportedFailure;
 // When false, reports are ignored, as by a host that lacks the extension.
 bool loadFailureExtension = true;
 
@@ -48,8 +53,19 @@
   return nullptr;
 }
 
+// Appends a fresh record for name, in place of any earlier one, so that the name counts as the
+// latest load. The earlier plugin must not be loaded.
+Plugin& StartRecord(const std::string& name, const std::string& path) {
+  // Copied before the earlier record goes, since name and path may refer to that record.
+  Plugin fresh;
+  fresh.name = name;
+  fresh.path = path;
+  plugins.remove_if([&](const Plugin& plugin) { return plugin.name == fresh.name; });
+  return plugins.emplace_back(std::move(fresh));
+}
+
 // Returns null and fills error on failure. code is set only on Windows; elsewhere it keeps the
-// caller's value, which is 0 after the record is wiped.
+// caller's value, which is 0 in a fresh record.
 void* OpenLibrary(const std::string& path, std::string& error, unsigned long& code) {
 #if defined(_WIN32)
   HMODULE module = LoadLibraryA(path.c_str());
@@ -90,6 +106,29 @@
   plugin.handle = nullptr;
 }
 
+// Ends a plugin's stay in the host, after a failed load as well as on an unload: closes its
+// library if that is still open, and leaves nothing registered that points into it.
+void Evict(Plugin& plugin) {
+  const Internal::SourceScope source("unload");
+  // The detach code runs with the plugin active. A null handle means that the platform has
+  // already unloaded the library, or never loaded it.
+  if (plugin.handle) Internal::AsPlugin(plugin.name, [&] { CloseLibrary(plugin); });
+  // Drops anything the plugin left registered, with one fault per entry.
+  Internal::DropRegistrationsOf(plugin.name);
+}
+
+// Ends a load that failed because of why. Returns false, the result of such a load.
+bool Fail(Plugin& plugin, const std::string& why) {
+  // When the attach notification failed on Windows, the loader has already delivered the detach
+  // notification and unloaded the library; elsewhere the plugin has run its detach itself, and
+  // the host unloads the library now.
+  Evict(plugin);
+  plugin.state = PluginState::Failed;
+  plugin.error = why;
+  Internal::Record(Event::Kind::Plugin, 0, plugin.name + " failed: " + why);
+  return false;
+}
+
 }  // namespace
 
 namespace Internal {
@@ -114,53 +153,34 @@
 // Returns true when the library is loaded or already was; otherwise the state is Failed and error
 // is set. name is the key for later queries.
 bool LoadPlugin(const std::string& name, const std::string& libraryPath) {
-  Plugin* plugin = Find(name);
-  if (plugin == nullptr) plugin = &plugins.emplace_back();
-  // A second load of a loaded plugin is reported but not repeated, and counts as success.
-  if (plugin->state == PluginState::Loaded) {
+  // A second load of a loaded plugin is reported but not repeated, and counts as success. The
+  // plugin keeps its place in the load order.
+  if (StateOf(name) == PluginState::Loaded) {
     Internal::Fault(name + " is already loaded");
     return true;
   }
-  *plugin = Plugin{};
-  plugin->name = name;
-  plugin->path = libraryPath;
-  failureReported = false;
-  reportedFailure.clear();
+  // From here on only the record's own copies of name and path are used.
+  Plugin& plugin = StartRecord(name, libraryPath);
+  reportedFailure.reset();
   std::string error;
   {
     const Internal::SourceScope source("load");
     // The plugin is marked active while its library opens, so registrations made by its attach
     // code are owned by it.
-    Internal::AsPlugin(name,
-                       [&] { plugin->handle = OpenLibrary(libraryPath, error, plugin->platformError); });
+    Internal::AsPlugin(plugin.name, [&] {
+      plugin.handle = OpenLibrary(plugin.path, error, plugin.platformError);
+    });
     // A day written during attach without a network update is reported here, as after any plugin
     // code.
     Internal::CheckWritesReplicated();
   }
-  if (failureReported) {
-    // The attach notification failed. On Windows the loader has already delivered the detach
-    // notification and unloaded the library; elsewhere the plugin has run its detach itself,
-    // and the host unloads the library now.
-    {
-      const Internal::SourceScope source("unload");
-      // A null handle means the platform has already unloaded the library.
-      if (plugin->handle) Internal::AsPlugin(name, [&] { CloseLibrary(*plugin); });
-      Internal::DropRegistrationsOf(name);
-    }
-    plugin->state = PluginState::Failed;
-    plugin->error = reportedFailure;
-    Internal::Record(Event::Kind::Plugin, 0, name + " failed: " + reportedFailure);
-    return false;
-  }
+  // The report comes first: on Windows a failed attach notification also makes the platform
+  // refuse the library, and only the report says why.
+  if (reportedFailure) return Fail(plugin, *reportedFailure);
   // The platform refused the library; error holds its message.
-  if (plugin->handle == nullptr) {
-    plugin->state = PluginState::Failed;
-    plugin->error = error;
-    Internal::Record(Event::Kind::Plugin, 0, name + " failed: " + error);
-    return false;
-  }
-  plugin->state = PluginState::Loaded;
-  Internal::Record(Event::Kind::Plugin, 0, name + " loaded");
+  if (plugin.handle == nullptr) return Fail(plugin, error);
+  plugin.state = PluginState::Loaded;
+  Internal::Record(Event::Kind::Plugin, 0, plugin.name + " loaded");
   return true;
 }
 
@@ -193,24 +213,21 @@
   Plugin* plugin = Find(name);
   // Unknown, failed and already unloaded names are ignored.
   if (plugin == nullptr || plugin->state != PluginState::Loaded) return;
-  {
-    const Internal::SourceScope source("unload");
-    // Runs the detach code with the plugin active, then drops anything it left registered, with
-    // one fault per entry.
-    Internal::AsPlugin(name, [&] { CloseLibrary(*plugin); });
-    Internal::DropRegistrationsOf(name);
-  }
+  Evict(*plugin);
   plugin->state = PluginState::Unloaded;
   Internal::Record(Event::Kind::Plugin, 0, name + " unloaded");
 }
 
 void UnloadAllPlugins() {
-  // Unloads in reverse load order, so the latest plugin goes first.
-  for (auto it = plugins.rbegin(); it != plugins.rend(); ++it) UnloadPlugin(it->name);
+  // Unloads in reverse load order, so the latest plugin goes first. The names are copied, so no
+  // iterator into the records is held while plugin code runs.
+  const std::vector<std::string> names = PluginNames();
+  for (auto it = names.rbegin(); it != names.rend(); ++it) UnloadPlugin(*it);
 }
 
 std::vector<std::string> PluginNames() {
   std::vector<std::string> names;
+  // Each name appears once, at the place of its latest load, whether or not that load succeeded.
   for (const auto& plugin : plugins) names.push_back(plugin.name);
   return names;
 }
@@ -237,8 +254,7 @@
 
 extern "C" void DevHostReportLoadFailure(const char* what) {
   if (!DevHost::loadFailureExtension) return;  // as the real framework, which has no such call
-  // The flag is checked by LoadPlugin once the library's open call returns.
-  DevHost::failureReported = true;
+  // LoadPlugin looks at this once the library's open call returns. An empty text is a report too.
   DevHost::reportedFailure = what ? what : "";
 }
 
